Several cases in the capacitance and resonance tests pass for the wrong reason. The zero-boundary and two-row grids are 0 everywhere, so reading a point that must not be read goes unnoticed. The ring-weight test has the same blind spot and only ever puts its potential next to the floor, never next to the ceiling. The no-frequency cases cannot tell an untouched output from one overwritten with -1. These cases should fail when the solver makes exactly these mistakes. Every existing expected value should stay, and the solver itself should not change.

The problem is in the tests, not in the solver. `lumped_capacitance` is meant to read only the potentials one step inside floor, ceiling and wall, and a test of that claim needs a non-zero value at every point that must stay unread. The sample grid does this with 1000. Other cases in the file do not, so they confirm the result without confirming which points it came from.

The clearest example is "zero next to every boundary". Its name says that the points beside the boundary are 0, which implies that the rest are not. Its data is `std::vector<float>(20, 0.0f)`, so all twenty points are 0. Any weighted sum over any subset of those points is 0, whatever rows and columns the function picks. The "two rows" case has the same flaw, because its six values are all 0, including the wall column.

Under the new data the 4 x 5 case holds 0 in columns 0 to 2 of rows 1 and 3 and at column 2 of row 2. It holds 1000 at the other thirteen points. The correct answer is still 0. If the function took column 3 as the column beside the wall, the old grid would still give 0, but the new one would sum 1000 from each of rows 1, 2 and 3 and give a capacitance far from 0. The sample grid probably catches that particular slip already, but a case should be able to fail on the thing it is named after.

Typing such grids by hand works for twenty points but not for the 2052-column grid, so I want a small helper, `zero_where_read`, that takes `n` and `m` and writes 0 where the capacitance reads and 1000 elsewhere. The alternative is another literal table per case, which repeats the rule for the points read in several places and cannot serve the wide grid at all. With the helper, the rule stands once, in two named conditions. It also makes a 7 x 6 case cheap. That case has more columns than rows and a larger interior, so a mix-up of `n` and `m` or a read one step too far inside has more chances to show.

The two-row grid deserves care. There `m - 2` is 0, so rows 1 and `m - 2` are the ceiling and the floor themselves, and the existing comment says they are held at 0. The helper gives 0 in columns 0 and 1 of both rows and 1000 in column 2, the wall. The expected result stays 0, because the wall column is not read. I do not put potentials into the first two columns: that would pin a charge for a degenerate grid that nobody has specified. The comment has to say that the rows are 0 only up to the wall column. The one-column case already holds ones, so it can stay as it is.

The ring-weight test has two gaps. It sets a single 1 in row 1 of an otherwise zero grid with four rows, so a stray read of the floor row, the ceiling row or the wall column adds nothing. Starting from the helper's grid closes that gap: for column 0 the weighted sum must still be 0.25, while any stray read now brings in 1000 times some weight.

The second gap is the ceiling side. Row 2 is the row beside the ceiling here, and it is always 0, so no wide column is ever checked there. The interesting columns are those where the inner square is rounded to float. At column 2049 the exact difference of squares is 4098, while the carried float gives 4098.25. If the ceiling side used the exact difference, the old test would multiply that weight by 0 and pass. With the 1 placed in row 2, the expected value is built from 4098.25 and the error shows, since a quarter in about four thousand is well above float precision.

I therefore run every column of the table at both row 1 and row `m - 2` with the same `weighted_sum`. Floor and ceiling share one weight per column, and column 2050 is beside the wall in either row, so its additional 4101 applies to both. A separate table for the ceiling would only copy the same numbers. The trace names the side, so that a failure says which row it concerns.

The frequency test has the same kind of weakness in another form. The header promises that `frequency` is left untouched when there is none. The test starts it at -1.0 and expects -1.0 afterwards. A function that wrote -1.0 as its own failure marker would break that promise and still pass, and -1 is an obvious marker to choose.

Swapping -1.0 for a stranger number would only make the coincidence less likely. Starting each case from two different values removes it: whatever constant the function writes on failure, it cannot equal both. For `L = 0` the second round starts at 440.0 and expects 440.0, so a written -1.0 fails. Cases with status ok still compare against their listed frequency from both starts, which also shows that the result does not depend on the earlier content. The -1.0 entries in the table are then no longer compared, and the comment on the field has to say so.

All expected capacitances, weights, statuses and frequencies remain the numbers they are now. The checks follow from the documented contract and from the formula in the test's own comments, so a correct solver should pass them. I do not add cases with both C and L negative or with a NaN input, because those raise questions about what the solver should promise, not about whether the present cases can detect a mistake.

@@ -29,6 +29,21 @@
 };
 constexpr float sample_capacitance = 6.21519364e-11f;
 
+// Potentials of n columns x m rows, row-major: 0 at every point the capacitance reads, 1000 at every point
+// it must not read, so that a stray read shows. It reads columns 0 .. n-2 of rows 1 and m-2, and column
+// n-2 of the rows between them.
+std::vector<float> zero_where_read(std::int32_t n, std::int32_t m) {
+    std::vector<float> voltage;
+    for (std::int32_t r = 0; r < m; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            const bool next_to_floor_or_ceiling = (r == 1 || r == m - 2) && c <= n - 2;
+            const bool next_to_wall = c == n - 2 && r >= 1 && r <= m - 2;
+            voltage.push_back(next_to_floor_or_ceiling || next_to_wall ? 0.0f : 1000.0f);
+        }
+    }
+    return voltage;
+}
+
 TEST(LumpedCapacitance, ReadsTheRowsAndColumnNextToTheBoundary) {
     struct Case {
         const char* name;
@@ -39,9 +54,11 @@
     };
     const std::vector<Case> cases = {
         {"4 x 5 grid", 4, 5, sample_voltage, 0.5f, sample_capacitance},
-        {"zero next to every boundary", 4, 5, std::vector<float>(20, 0.0f), 0.5f, 0.0f},
-        // Rows 1 and m-2 are the ceiling and floor rows, held at 0, and no row lies between them.
-        {"two rows", 3, 2, {0, 0, 0, 0, 0, 0}, 0.5f, 0.0f},
+        {"zero next to every boundary", 4, 5, zero_where_read(4, 5), 0.5f, 0.0f},
+        {"zero next to every boundary, more columns than rows", 7, 6, zero_where_read(7, 6), 0.5f, 0.0f},
+        // Rows 1 and m-2 are the ceiling and floor rows, held at 0 up to the wall column, and no row lies
+        // between them. The wall column itself is not read.
+        {"two rows", 3, 2, zero_where_read(3, 2), 0.5f, 0.0f},
         // With a single column there is no column inside the wall to read; no charge is found.
         {"one column", 1, 3, {1, 1, 1}, 0.5f, 0.0f},
     };
@@ -53,7 +70,8 @@
 }
 
 TEST(LumpedCapacitance, RingWeightsCarryTheInnerSquareAsFloat) {
-    // 2052 columns x 4 rows, step 0.5, potential 1 at one point of row 1, 0 elsewhere:
+    // 2052 columns x 4 rows, step 0.5, potential 1 at one point next to the floor (row 1) or next to the
+    // ceiling (row 2). Every other point the capacitance reads holds 0, every point it must not read 1000:
     // C = 2.781625277337163e-11 * 0.5 * (w_j + wall part), rounded to float.
     // w_j = (j + 1/2)^2 - float((j - 1/2)^2): the squares are exact floats up to 2047.5^2 = 4192256.25;
     // 2048.5^2 = 4196352.25 lies on a half of the float spacing 0.5 and rounds to even, 4196352, so
@@ -67,13 +85,17 @@
         {0, 0.25}, {1, 2.0}, {2, 4.0}, {2047, 4094.0}, {2048, 4096.0}, {2049, 4098.25}, {2050, 4100.25 + 4101.0},
     };
     constexpr std::int32_t n = 2052;
+    constexpr std::int32_t m = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        std::vector<float> voltage(static_cast<std::size_t>(n) * 4, 0.0f);
-        voltage[static_cast<std::size_t>(n + c.column)] = 1.0f;
-        const base::Grid grid = make_grid(n, 4, voltage, {}, 0.5f);
         const float expected = static_cast<float>(2.781625277337163e-11 * 0.5 * c.weighted_sum);
-        EXPECT_EQ(solve::lumped_capacitance(grid), expected);
+        for (const std::int32_t row : {1, m - 2}) {
+            SCOPED_TRACE(row == 1 ? "next to the floor" : "next to the ceiling");
+            std::vector<float> voltage = zero_where_read(n, m);
+            voltage[static_cast<std::size_t>(row * n + c.column)] = 1.0f;
+            const base::Grid grid = make_grid(n, m, voltage, {}, 0.5f);
+            EXPECT_EQ(solve::lumped_capacitance(grid), expected);
+        }
     }
 }
 
@@ -86,7 +108,7 @@
         const char* name;
         float capacitance, inductance;
         int status;
-        double frequency;  // left as -1 when there is none
+        double frequency;  // -1 when there is none; it is not compared then
     };
     const Case cases[] = {
         {"the sample grid", sample_capacitance, 0.05f, base::status::ok, 90283.37429127253},
@@ -100,9 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double frequency = -1.0;
-        EXPECT_EQ(solve::resonant_frequency(c.capacitance, c.inductance, frequency), c.status);
-        EXPECT_EQ(frequency, c.frequency);
+        // Without a frequency the variable keeps what it held. Two starting values tell that apart from any
+        // fixed value written on failure.
+        for (const double before : {-1.0, 440.0}) {
+            SCOPED_TRACE(before);
+            const double expected = c.status == base::status::ok ? c.frequency : before;
+            double frequency = before;
+            EXPECT_EQ(solve::resonant_frequency(c.capacitance, c.inductance, frequency), c.status);
+            EXPECT_EQ(frequency, expected);
+        }
     }
 }
 
